The benchmarks time only flat tasks: each started task waits one frame by itself and ends. Game routines also wait on other tasks, and every level of such a chain costs another coroutine frame and another hand-over of control when the inner task ends. No figure shows that cost today. Please add measurements of a one-frame wait at the bottom of a chain of nested tasks, for several depths, alongside the same chain written by hand as state machines, so that the price per level can be judged. The existing benchmarks should keep their names, arguments and meaning.

The benchmarks here start a task, let it wait one frame and count it as finished. The task side covers a single owner and one owner per task, and the yardsticks are a bare coroutine and a hand-written state machine. In all of them the routine that is started is also the routine that waits. Nothing ever awaits another task, although engine/tasks/task.h documents `co_await SomeTask()` as an ordinary way to build a routine.

That omission matters because nesting has costs of its own. The inner task gets its own coroutine frame, its promise receives the outer task's scheduler and id, and its end hands control back through the stored continuation. If any of that became slower, the present figures would probably not move, since a flat task has no continuation to resume.

The workload I want is the same one-frame wait placed at the bottom of a chain. `WaitOneFrameNested` takes a depth. At depth 0 it awaits `engine::NextFrame()`, and otherwise it awaits itself with the depth reduced by one. Depth therefore counts the nested tasks below the started one, and a depth of d means d + 1 routines per started task. Both parameters are passed by value, as the task rules require, and the pointer refers to a counter that outlives every task in the benchmark.

Each level increments the counter after its wait, rather than only the outermost one. That turns the final check into a check of the whole chain: a level that never resumed would leave the total short. The benchmark also requires `RunningTaskCount()` to be 0, because the started task belongs to the owner and has to leave its list once the chain has ended.

Take one started task at depth 1 and a single iteration. `StartTask` runs the outer routine, which enters the inner one, which begins its next-frame wait. The following `world.Frame(kDt)` resumes the inner routine, which counts 1 and ends, and the outer one goes on in the same task phase and counts 2. The expected total is 1 * 1 * (1 + 1) = 2, so the check passes. At depth 8 with 1000 tasks, one iteration must give 9000.

I report items as routines, not as started tasks. The figure then reads as a cost per level, and it can be set beside the bare coroutine's figure, where an item is likewise one coroutine that is made, suspended, resumed once and destroyed. With depth 0 the workload is practically the flat one, so its figure should land near the existing 1000-task result. If it does not, the new benchmark itself deserves suspicion before the tasks do.

I considered a nested version of the bare coroutine as well. To be awaitable it would need a continuation, a final awaiter and some rule for freeing the inner frame, and by then it would be a second copy of most of `Task`. It would no longer be the least a coroutine can cost, which is the reason for having a bare one. The per-routine figure already allows that comparison, so I leave it out.

The hand-written side is worth extending, because it stands for what the game would write without tasks. `NestedMachine` owns the machine it waits on through a `std::unique_ptr`. Its first step creates the inner machine and steps it at once, so that the chain reaches its innermost wait inside the starting call, as nested tasks do. On the next step it steps the inner machine, and once that machine is done it releases it and finishes in the same call.

For one machine at depth 1, `Start` leaves both machines in `Waiting` with the counter at 0. `RunFrame` steps the outer machine, which steps the inner one; the inner one counts 1 and becomes `Done`, then the outer one counts 2 and becomes `Done`, and the list drops it. The total of 2 matches the task version. There is one honest difference: the machines are stepped from the outermost down, while a wait in a task holds the innermost coroutine and resumes it directly. I say so in the comment above the struct.

`MachineList` is tied to `WaitOneFrameMachine` today, in its vector, in `Start` and in the `std::erase_if` predicate. Copying it for the nested machines would give two lists that could drift apart, so I make it a template on the machine type, with `Start` taking a machine by value. Both machine types expose a `Step()`, a `stage` and a `Stage::Done`, which is all that `RunFrame` needs.

The flat hand-written benchmark then has to name its machine type and build the machine itself. Its work stays the same: with one machine per frame, `Start` moves it to `Waiting` and `RunFrame` brings the counter to 1 and erases it, both under the present code and under the templated one. The present `push_back` already builds a temporary and moves it into the vector, so passing the machine through a parameter probably disappears once it is inlined. Comparing that benchmark before and after is still a sensible check.

The counters of the nested benchmarks are `int64_t`. Counting every level multiplies the total by up to nine, and a long minimum running time with a cheap machine could take an `int` uncomfortably close to its limit. `state.iterations()` is already a 64-bit count, so the expected total is computed in that width too. I leave the flat benchmarks' `int` counters as they are, since their totals do not grow.

For arguments I use 1000 tasks with depths 0, 1 and 8. A thousand tasks spread the cost of the otherwise empty frame thin, depth 1 shows the step from flat to nested, and depth 8 shows whether the cost per level stays level. A depth of 8 is also harmless on WebAssembly, where each hand-over is a plain call and the stack grows with the chain. The new benchmarks name their two arguments in the output, while the existing names stay exactly as they are, in case anything compares results by name.

The comment at the top has to describe the nested pair and say that the task count is the first argument, because some benchmarks now take two. No separate test is needed: each new benchmark calls `SkipWithError` when its total is wrong or when something is still waiting, so a run of the binary pins down that every level resumed once per frame. What remains to be read from a real run is the cost itself, and I make no claim about it here.

@@ -4,10 +4,17 @@
 // the tasks are held to (at most twice it); and a hand-written state machine doing the same one-frame wait
 // from a plain list of waiting machines, which is what the game would have to write without tasks.
 //
-// The argument is the number of tasks started per frame. With 1, the cost of an otherwise empty World::Frame
+// The nested benchmarks put the same wait at the bottom of a chain of routines that wait on each other, as
+// tasks and as hand-written machines. Their second argument is the depth: the routines below the started
+// one. Their items are routines, not chains, so the figure is the cost per level.
+//
+// The first argument is how many tasks start per frame. With 1, the cost of an otherwise empty World::Frame
 // is in the figure; with 1000 it is spread thin and the per-task cost shows.
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +39,16 @@
   ++*finished;
 }
 
+// Waits one frame at the bottom of a chain of `depth` nested tasks; every level counts itself as it ends.
+engine::Task WaitOneFrameNested(int depth, int64_t* finished) {
+  if (depth == 0) {
+    co_await engine::NextFrame();
+  } else {
+    co_await WaitOneFrameNested(depth - 1, finished);
+  }
+  ++*finished;
+}
+
 void BM_TaskStartResumeFinish(benchmark::State& state) {
   const int perFrame = static_cast<int>(state.range(0));
   engine::World world;
@@ -65,6 +82,25 @@
   state.SetItemsProcessed(state.iterations() * perFrame);
 }
 BENCHMARK(BM_TaskStartResumeFinishOnePerOwner)->Arg(1000);
+
+void BM_TaskNested(benchmark::State& state) {
+  const int perFrame = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  engine::World world;
+  TaskOwner* owner = world.CreateNode("Owner")->AddComponent<TaskOwner>();
+  world.Frame(kDt);
+  int64_t finished = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < perFrame; ++i) owner->StartTask(WaitOneFrameNested(depth, &finished));
+    world.Frame(kDt);
+  }
+  const int64_t routines = state.iterations() * perFrame * (depth + 1);
+  if (finished != routines || owner->RunningTaskCount() != 0) {
+    state.SkipWithError("not every nested task finished after its one frame");
+  }
+  state.SetItemsProcessed(routines);
+}
+BENCHMARK(BM_TaskNested)->ArgNames({"tasks", "depth"})->Args({1000, 0})->Args({1000, 1})->Args({1000, 8});
 
 // The bare coroutine: no scheduler, no owner, the frame from the default allocator.
 struct BareCoroutine {
@@ -126,27 +162,60 @@
   }
 };
 
+// The nested routine by hand: each machine owns the one it waits on. A step walks the chain from the
+// outermost machine down, where a task's wait resumes the innermost coroutine directly.
+struct NestedMachine {
+  using Stage = WaitOneFrameMachine::Stage;
+  Stage stage = Stage::Begin;
+  int depth = 0;
+  int64_t* finished = nullptr;
+  std::unique_ptr<NestedMachine> inner;
+
+  void Step() {
+    switch (stage) {
+      case Stage::Begin:
+        stage = Stage::Waiting;
+        if (depth > 0) {
+          inner = std::make_unique<NestedMachine>(NestedMachine{Stage::Begin, depth - 1, finished, nullptr});
+          inner->Step();  // runs up to its wait at once, like an awaited task
+        }
+        break;
+      case Stage::Waiting:
+        if (inner) {
+          inner->Step();
+          if (inner->stage != Stage::Done) break;
+          inner.reset();
+        }
+        ++*finished;
+        stage = Stage::Done;
+        break;
+      case Stage::Done:
+        break;
+    }
+  }
+};
+
 // Machines waiting for the next frame, in the order they began to wait.
+template <class Machine>
 struct MachineList {
-  std::vector<WaitOneFrameMachine> waiting;
-
-  void Start(int* finished) {
-    waiting.push_back({WaitOneFrameMachine::Stage::Begin, finished});
+  std::vector<Machine> waiting;
+
+  void Start(Machine machine) {
+    waiting.push_back(std::move(machine));
     waiting.back().Step();  // runs up to its wait at once, like StartTask
   }
   void RunFrame() {
-    for (WaitOneFrameMachine& machine : waiting) machine.Step();
-    std::erase_if(waiting,
-                  [](const WaitOneFrameMachine& m) { return m.stage == WaitOneFrameMachine::Stage::Done; });
+    for (Machine& machine : waiting) machine.Step();
+    std::erase_if(waiting, [](const Machine& m) { return m.stage == Machine::Stage::Done; });
   }
 };
 
 void BM_HandWrittenStateMachine(benchmark::State& state) {
   const int perFrame = static_cast<int>(state.range(0));
-  MachineList machines;
-  int finished = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < perFrame; ++i) machines.Start(&finished);
+  MachineList<WaitOneFrameMachine> machines;
+  int finished = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < perFrame; ++i) machines.Start({WaitOneFrameMachine::Stage::Begin, &finished});
     machines.RunFrame();
     benchmark::ClobberMemory();
   }
@@ -155,6 +224,30 @@
 }
 BENCHMARK(BM_HandWrittenStateMachine)->Arg(1)->Arg(100)->Arg(1000);
 
+void BM_HandWrittenNested(benchmark::State& state) {
+  const int perFrame = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  MachineList<NestedMachine> machines;
+  int64_t finished = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < perFrame; ++i) {
+      machines.Start({NestedMachine::Stage::Begin, depth, &finished, nullptr});
+    }
+    machines.RunFrame();
+    benchmark::ClobberMemory();
+  }
+  const int64_t routines = state.iterations() * perFrame * (depth + 1);
+  if (finished != routines || !machines.waiting.empty()) {
+    state.SkipWithError("not every nested machine finished");
+  }
+  state.SetItemsProcessed(routines);
+}
+BENCHMARK(BM_HandWrittenNested)
+    ->ArgNames({"tasks", "depth"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
